Two scheduler tests can pass without showing what their comments claim. The exception test should show when the strand's next task runs and where time stands. The test for a chooser that is not asked should show that its tasks ran and that the chooser would be asked if there were a choice.

The exception test says in a comment that time is still 0 after the exception and that the following wait runs "next" and reaches 1s. No check backs this. The test goes straight on to a wait until 2s and only then looks at words_. The other test submits three empty tasks and checks only that chooser->counts is empty, which would also be true if none of those tasks had run.

Suppose a faulty scheduler moved time to 1s before it rethrew the exception. The wait until 1s could then return at once and leave "next" to the wait until 2s. The present lines would still find words_ equal to {"next"} and pass. With the new checks, now() would be 1s where 0s is expected, so the test fails at the right spot. Similarly, if the single strand's tasks were skipped, counts would be empty and the present test would pass, whereas a counter that stays at 0 instead of 3 fails.

I could simply remove the wait until 2s, since it is what hides a late "next". I prefer to keep it and check words_ both before and after it, because it then also shows that neither the task nor the exception comes back. For the chooser, counting the tasks is not quite enough, because an empty counts could also mean that the scheduler never consults this chooser. So the same scheduler then gets one task on each of two strands. At 1s the main flow waits for 2s, so the two strands are the only possible events and the chooser is asked with a count of 2. After that one strand is left, which is no choice, so counts ends as exactly {2}.

These expectations follow from the scheduler's documented rules: time stands still while anything can run, a wait in the main flow rethrows the exceptions of tasks, and the strategy is called only when there are at least two events. The scheduler itself needs no change. The counter is captured by reference, which is safe because the tasks run during the waits, while it is still alive.

@@ -254,8 +254,14 @@
   // The exception leaves the main flow's wait; the strand is no longer running, so "next" runs in
   // a later wait.
   EXPECT_THROW(scheduler_.blockUntil(1s, "the test"), std::runtime_error);
-  // Time is still 0 after the exception; this wait runs "next" and reaches 1s.
+  // Time is still 0 after the exception, and "next" has not run yet.
+  EXPECT_EQ(scheduler_.now(), 0s);
+  EXPECT_TRUE(words_.empty());
+  // This wait runs "next" and reaches 1s.
   scheduler_.blockUntil(1s, "the test");
+  EXPECT_EQ(scheduler_.now(), 1s);
+  EXPECT_THAT(words_, ElementsAre("next"));
+  // Neither the task nor the exception comes back in a later wait.
   scheduler_.blockUntil(2s, "the test");
   EXPECT_THAT(words_, ElementsAre("next"));
 }
@@ -336,11 +342,19 @@
   const auto chooser = std::make_shared<ScriptedChooser>();
   VirtualScheduler scheduler(chooser);
   const auto strand = scheduler.makeStrand();
-  for (int i = 0; i < 3; ++i) scheduler.submit(strand, [] {});
+  int ran = 0;
+  for (int i = 0; i < 3; ++i) scheduler.submit(strand, [&ran] { ++ran; });
   scheduler.blockUntil(1s, "the test");
   // One strand runs its tasks one at a time, and the main flow's wait ends only after they all ran
   // and time reached 1s, so no step has two events.
+  EXPECT_EQ(ran, 3);
   EXPECT_TRUE(chooser->counts.empty());
+  // With a second runnable strand the same chooser is asked, once, until one strand is left.
+  scheduler.submit(strand, [&ran] { ++ran; });
+  scheduler.submit(scheduler.makeStrand(), [&ran] { ++ran; });
+  scheduler.blockUntil(2s, "the test");
+  EXPECT_EQ(ran, 5);
+  EXPECT_THAT(chooser->counts, ElementsAre(2U));
 }
 
 // Two lanes of two tasks each, and the main flow that waits for both.
